When a keyboard or sequencer sends "all notes off" or "reset all controllers", our MIDI inputs treat it as an ordinary controller value. Note channels stay at 1 and a bent pitch wheel stays bent, so whatever is bound to them hangs. Controllers 120 and 123 to 127 should release that MIDI channel's plain notes. Controller 121 should return modulation, expression, pedals, pitch bend and aftertouch to rest. Omni channels should follow unless another MIDI channel set them last. Toggles and relative encoders keep their values, and channels bound to controllers 120 to 127 still receive them.

The gap is in the 0xB0 case of `Apply`. It passes `n` and `v` to `ApplyControlChange` for the omni table and for the message's own table, and then it breaks. Numbers 120 to 127 get no special treatment there, although MIDI reserves them for channel mode messages. Two groups matter to us: those that end sounding notes, and 121, which resets controllers.

Take a plain channel for note 60 on MIDI channel 2. The message 0x92, 60, 100 goes through `ApplyNote` and sets it to 1. If the sender then stops with 0xB2, 123, 0 instead of individual note-offs, the present code at most sets a channel bound to controller 123, and the note stays at 1. With the new code the same message runs `ApplyNote` with velocity 0 on that note, so the value falls to 0 and observers hear it.

Pitch bend has the same problem. The message 0xE0, 127, 127 gives (127 + 127 * 127) / 16256 = 1. A following 0xB0, 121, 0 leaves the wheel at 1 today. The new code sets it to 0.5, which is also what the rest position, data bytes 0 and 64, yields through the existing formula.

The mode message is handled after the ordinary controller update, not instead of it. Somebody may have bound a button or fader to controller 123, and that channel should keep getting its values. For the same reason I check the data byte: the messages I act on carry 0, except 126, whose byte is a channel count, so I accept 0 to 16 there. A fader on 123 that moves to 90 therefore releases nothing. When it reaches 0 it is indistinguishable from all notes off, and I accept that.

The omni slots are the harder part. An omni channel takes messages from all sixteen MIDI channels, so the own-channel rule cannot simply be copied. If MIDI channel 0 holds note 60 and MIDI channel 5 sends all notes off, the omni channel for note 60 must stay at 1. Releasing every omni note would be shorter, but it would cut off notes that the sender never played. Ignoring omni channels would leave them hanging.

So an omni channel has to remember which MIDI channel spoke to it last. I keep that in a small subclass of `MidiChannel`, local to this source file, which `GetChannel` creates for omni specs. The tables still hold `MidiChannel` pointers and the destructor chain is virtual, so owners and observers notice no difference. A separate table of last senders beside the channels would have to be kept in step with the slots, and it would need new members in the class.

`ForEachSlot` is the natural place to record the sender, because the note, aftertouch and pitch bend cases already go through it. It gains the MIDI channel number as a parameter. Controllers do not use it, so the 0xB0 case records the sender on the omni channel itself. That must be the channel that actually takes the number: a 14-bit channel on controller 7 also receives 39. I move that lookup out of `ApplyControlChange` into a helper, so both places agree.

The last sender, and not the set of all holders, matches how omni values work now. A note-off from any MIDI channel already sets the omni note to 0, so the value reflects the most recent message. If channel 0 and then channel 5 press note 60, all notes off from channel 5 takes the omni note to 0, exactly as a note-off from channel 5 does. An omni channel that no message has reached yet accepts a reset from any sender, so an untouched omni pitch bend goes to 0.5 just like the own one.

For controllers I follow the usual recommendation for reset all controllers: modulation goes to 0, expression to full, and pedals 64 to 67 to 0, while volume, pan and the rest stay put. The short table lists the fine partners 33 and 43 as well, and each entry goes through `ApplyControlChange` as if the device had sent it. That keeps the 14-bit pairing and the resolution scaling in one place. Writing 0 and 1 directly would ignore the scaling and could set a channel on 43 whose number belongs to a 14-bit channel on 11.

A 14-bit expression channel shows why the partners are needed. Suppose it holds 8202 / 16383, a high part of 64 and a low part of 10. The entry for 11 raises the high part to 127 and gives 16266 / 16383. The entry for 43 then fills the low part, giving 16383 / 16383 = 1. In the present code a message on 121 does not move it at all.

Relative encoders must be left out. An endless knob has no rest position, and a value of 127 would be decoded as a step, one click down in two's complement. The reset therefore skips any channel whose mode is neither absolute nor 14-bit. One consequence of going through the normal path is that a 14-bit channel on 32 gets its low part cleared by the entry for 64, exactly as a pedal message on 64 would do.

Toggles need no extra rule. `ApplyNote` with velocity 0 already leaves a toggle at its value, and it calls `Notify` at once. The latter matters when a press and an all notes off arrive in the same tick: both changes are announced, as for an ordinary note-off. The 0x80 case contains the same steps written out in its own lambda, so I let it call `ApplyNote` with 0 too. Then there is a single definition of a release. The reset values are only marked and wait for the normal flush, so a reset followed by a new bend in the same tick gives one notification with the last value.

The ReWire and Windows inputs queue their short messages through `PushEvent`, so both gain this behaviour without any change of their own. The cost is a walk over 128 notes when such a message arrives. Ordinary messages pay only for storing the sender and, for control changes, one more lookup and a check of the controller number.

Tests should pin down several cases. A plain note falls to 0 on 123, and a `note+` channel stays at 1. An omni note pressed by MIDI channel 0 survives 123 from channel 5 and falls on 123 from channel 0. After 121, pitch bend reads 0.5, a 14-bit expression channel reads 1, and a relative encoder on controller 1 keeps its value. A channel bound to controller 123 still reads the value it was sent, and value 90 on 123 leaves held notes alone.

@@ -4,6 +4,10 @@
  * messages change nothing. PushEvent fills a queue that Update drains on the tick: Apply sets the
  * omni slot and the slot of the message's own MIDI channel, then Flush notifies. System-exclusive
  * messages bypass the queue and go straight to the receptors under a separate lock.
+ *
+ * Channel mode messages (controllers 120 to 127) are ordinary controllers first. Those that end
+ * notes then release the plain note channels, and 121 puts controllers, pitch bend and aftertouch
+ * to rest. An omni channel follows only when no other MIDI channel has set it last.
  */
 #include "control/midi/MidiDevice.h"
 
@@ -27,8 +31,108 @@
     return true;
 }
 
-template <class F> void ForEachSlot(MidiChannel* omni, MidiChannel* own, F&& apply)
-{
+// A channel in one of the omni slots. It remembers which MIDI channel sent the last message applied
+// to it, so that a release or reset of one MIDI channel leaves alone what another one has set.
+class OmniChannel : public MidiChannel {
+public:
+    static constexpr int kNoSource = -1;
+
+    explicit OmniChannel(const std::wstring& name) : MidiChannel(name) {}
+
+    int GetSource() const { return m_source; }
+    void SetSource(int source) { m_source = source; }
+
+private:
+    int m_source = kNoSource;
+};
+
+// Every channel in an omni slot comes from here with omni set; the casts below rely on it.
+MidiChannel* NewChannel(const std::wstring& spec, bool omni)
+{
+    if (omni)
+        return new OmniChannel(spec);
+    return new MidiChannel(spec);
+}
+
+void SetOmniSource(MidiChannel* omni, int source)
+{
+    if (omni)
+        static_cast<OmniChannel*>(omni)->SetSource(source);
+}
+
+// The omni channel itself when a release or reset from this MIDI channel concerns it: its last
+// message came from there, or none has come yet. Null otherwise.
+MidiChannel* OmniSetBy(MidiChannel* omni, int source)
+{
+    if (!omni)
+        return nullptr;
+    const int last = static_cast<OmniChannel*>(omni)->GetSource();
+    return last == source || last == OmniChannel::kNoSource ? omni : nullptr;
+}
+
+// The channel of a table that takes a controller number: the 14-bit channel 32 below it when there
+// is one, else the number's own channel. Null when nobody asked for it.
+MidiChannel* FindTaker(MidiChannel* const* table, int controller)
+{
+    if (controller > 31 && table[controller - 32] && table[controller - 32]->Get14Bit())
+        return table[controller - 32];
+    return table[controller];
+}
+
+// What a control change means beyond its controller value.
+enum class ModeMessage { kNone, kReleaseNotes, kResetControllers };
+
+// Mode messages carry the value 0, mono mode a count of channels. Other values come from a knob or
+// fader that uses one of these numbers, and mean nothing more.
+ModeMessage DecodeModeMessage(int controller, int value)
+{
+    switch (controller) {
+    case 120: // all sound off
+    case 123: // all notes off
+    case 124: // omni mode off; this and the following modes also end all notes
+    case 125: // omni mode on
+    case 127: // poly mode on
+        return value == 0 ? ModeMessage::kReleaseNotes : ModeMessage::kNone;
+    case 126: // mono mode on
+        return value <= 16 ? ModeMessage::kReleaseNotes : ModeMessage::kNone;
+    case 121: // reset all controllers
+        return value == 0 ? ModeMessage::kResetControllers : ModeMessage::kNone;
+    default:
+        return ModeMessage::kNone;
+    }
+}
+
+struct ControllerRest {
+    int controller;
+    int value;
+};
+
+// Where reset-all-controllers puts the controllers. Volume, pan and the others not listed keep
+// their values. The fine partners are listed too, so that a 14-bit channel reaches its exact end.
+const ControllerRest kControllerRests[] = {
+    {1, 0},    // modulation
+    {33, 0},   // modulation, fine
+    {11, 127}, // expression
+    {43, 127}, // expression, fine
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento pedal
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+};
+
+// A relative encoder has no rest position: it would take the rest value as a step.
+bool HasRest(const MidiChannel* channel)
+{
+    if (!channel)
+        return false;
+    const int mode = channel->GetControlMode();
+    return mode == MidiChannel::kAbsolute || mode == MidiChannel::k14Bit;
+}
+
+// Applies a message of the MIDI channel "source" to its omni and its own channel, where they exist.
+template <class F> void ForEachSlot(MidiChannel* omni, MidiChannel* own, int source, F&& apply)
+{
+    SetOmniSource(omni, source);
     if (omni)
         apply(omni);
     if (own)
@@ -100,7 +204,7 @@
     if (type.compare(0, 2, L"cc") == 0) {
         slot = omni ? &m_omniControl[n] : &m_control[c][n];
         if (!*slot)
-            *slot = new MidiChannel(spec);
+            *slot = NewChannel(spec, omni);
         int mode = MidiChannel::kAbsolute;
         bool wrap = false;
         bool fine = false;
@@ -137,7 +241,7 @@
         return nullptr;
     }
     if (!*slot) {
-        *slot = new MidiChannel(spec);
+        *slot = NewChannel(spec, omni);
         (*slot)->SetToggle(toggle); // whichever of note and note+ comes first decides
     }
     return *slot;
@@ -210,33 +314,60 @@
     // A release leaves a toggle at its value. Notes call Notify at once instead of waiting for
     // Flush, so a press and a release queued in one tick are both announced.
     case 0x80:
-        ForEachSlot(m_omniNote[n], m_note[c][n], [](MidiChannel* ch) {
-            if (!ch->GetToggle())
-                ch->SetValue(0.0f, true);
-            ch->Notify();
-        });
+        ForEachSlot(m_omniNote[n], m_note[c][n], c, [](MidiChannel* ch) { ApplyNote(ch, 0); });
         break;
     case 0x90:
-        ForEachSlot(m_omniNote[n], m_note[c][n], [v](MidiChannel* ch) { ApplyNote(ch, v); });
+        ForEachSlot(m_omniNote[n], m_note[c][n], c, [v](MidiChannel* ch) { ApplyNote(ch, v); });
         break;
     case 0xA0:
-        ForEachSlot(m_omniAftertouch[n], m_aftertouch[c][n],
+        ForEachSlot(m_omniAftertouch[n], m_aftertouch[c][n], c,
                     [v](MidiChannel* ch) { ch->SetValue(float(v / ch->GetDivisor()), true); });
         break;
     // The omni and the own channel may use different modes, so 14-bit pairing is decided
     // separately in each table.
     case 0xB0:
+        SetOmniSource(FindTaker(m_omniControl, n), c);
         ApplyControlChange(m_omniControl, n, v);
         ApplyControlChange(m_control[c], n, v);
+        switch (DecodeModeMessage(n, v)) {
+        // The same as a note-off for each note: toggles stay, and Notify is called at once.
+        case ModeMessage::kReleaseNotes:
+            for (int note = 0; note < 128; ++note)
+                ForEachSlot(OmniSetBy(m_omniNote[note], c), m_note[c][note], c,
+                            [](MidiChannel* ch) { ApplyNote(ch, 0); });
+            break;
+        // The rest values are applied as if the device had sent them, so 14-bit pairing and
+        // resolution hold here too. Flush announces them.
+        case ModeMessage::kResetControllers:
+            for (const ControllerRest& rest : kControllerRests) {
+                MidiChannel* omni = OmniSetBy(FindTaker(m_omniControl, rest.controller), c);
+                if (HasRest(omni)) {
+                    SetOmniSource(omni, c);
+                    ApplyControlChange(m_omniControl, rest.controller, rest.value);
+                }
+                if (HasRest(FindTaker(m_control[c], rest.controller)))
+                    ApplyControlChange(m_control[c], rest.controller, rest.value);
+            }
+            for (int note = 0; note < 128; ++note)
+                ForEachSlot(OmniSetBy(m_omniAftertouch[note], c), m_aftertouch[c][note], c,
+                            [](MidiChannel* ch) { ch->SetValue(0.0f, true); });
+            ForEachSlot(OmniSetBy(m_omniChannelAftertouch, c), m_channelAftertouch[c], c,
+                        [](MidiChannel* ch) { ch->SetValue(0.0f, true); });
+            ForEachSlot(OmniSetBy(m_omniPitchBend, c), m_pitchBend[c], c,
+                        [](MidiChannel* ch) { ch->SetValue(0.5f, true); });
+            break;
+        case ModeMessage::kNone:
+            break;
+        }
         break;
     case 0xD0:
-        ForEachSlot(m_omniChannelAftertouch, m_channelAftertouch[c],
+        ForEachSlot(m_omniChannelAftertouch, m_channelAftertouch[c], c,
                     [n](MidiChannel* ch) { ch->SetValue(float(n / ch->GetDivisor()), true); });
         break;
     // data1 is the fine part. The factor 127 makes the ends and the centre exact: 127 and 127 give
     // 16256 / 16256 = 1, and the rest position 0 and 64 gives 8128 / 16256 = 0.5.
     case 0xE0:
-        ForEachSlot(m_omniPitchBend, m_pitchBend[c],
+        ForEachSlot(m_omniPitchBend, m_pitchBend[c], c,
                     [n, v](MidiChannel* ch) { ch->SetValue(float((n + v * 127) / 16256.0), true); });
         break;
     default: // program change and system messages change no channel
@@ -249,11 +380,12 @@
 // nothing.
 void MidiDevice::ApplyControlChange(MidiChannel* table[128], int controller, int value)
 {
-    if (controller > 31 && table[controller - 32] && table[controller - 32]->Get14Bit()) {
-        ApplyControlValue(table[controller - 32], value, Part::kLeast);
+    MidiChannel* channel = FindTaker(table, controller);
+    if (!channel)
         return;
-    }
-    if (MidiChannel* channel = table[controller])
+    if (channel != table[controller]) // the 14-bit channel 32 below
+        ApplyControlValue(channel, value, Part::kLeast);
+    else
         ApplyControlValue(channel, value, channel->Get14Bit() ? Part::kMost : Part::kWhole);
 }
 
@@ -314,7 +446,7 @@
 {
     if (velocity > 0)
         channel->SetValue(channel->GetToggle() ? (channel->GetValue() > 0.5f ? 0.0f : 1.0f) : 1.0f, true);
-    else if (!channel->GetToggle()) // a note-on of velocity 0 is a note-off
+    else if (!channel->GetToggle()) // 0 is any release: note-off, note-on of velocity 0, all notes off
         channel->SetValue(0.0f, true);
     channel->Notify();
 }
